The admin benchmark reports one ratio for Manager.Update against the bare UPDATE statement. That time includes finding out which columns the table has, so when the ratio rises we cannot tell whether the schema lookup or the rest of the call has become slower. Please time the CUSTOMERSETTING schema lookup on its own, against SQLite's direct answer to the same question in the same run. The summary should show that ratio with the number of columns read, and also the lookup's time relative to a whole Update. Neither figure needs a goal yet, and the existing benchmarks and goals should stay as they are.

The opening comment describes the Manager.Update benchmark as covering the schema lookup, the checks and rendering of the values, and the statement itself. The summary turns all of that into one figure, the time of BM_ManagerUpdate over BM_ManagerUpdate_DirectFloor, with a goal of at most 2x. The floor only builds an UPDATE text and passes it to sqlite3_exec, so it has no counterpart to the schema lookup. If the ratio rises, nothing in the summary says which part of the call is responsible.

The lookup can be timed separately because Manager has a public operation for it. GetDataTypes returns a table's columns with their type codes, and it opens and closes a connection itself when it is passed a connection that is Nothing. Update also checks column names and value types against the schema, so it probably does the same lookup internally. I can therefore measure it from this program without changing Manager.

The alternative is to time Update with fewer columns and infer the schema cost from the difference. That would be indirect, because rendering and the statement text change along with the column count, and the write would still dominate the noise. Calling GetDataTypes directly gives a read-only measurement of the part in question. I use CUSTOMERSETTING because it is the table that the Update benchmark writes, which makes the two times comparable.

Each round passes a fresh null connection. GetDataTypes takes the connection by non-const reference, so a variable declared outside the loop might come back holding an object and make later rounds differ from the first. Declaring it inside the loop keeps the rounds alike. The shared pointers to Connection and Dictionary work with the forward declarations in the manager header, so the only new includes are standard ones. A null result aborts, in line with the rule that failed work must not be timed as if it had succeeded.

For the floor I use PRAGMA table_info on a raw handle and copy each column's name and declared type into a vector. Copying matters because GetDataTypes hands back a filled dictionary, and a floor that only stepped over the rows would do less than the same job. The two results are not identical, since the dictionary holds type codes while the pragma gives the declared type text. Mapping one to the other is part of what the system adds over SQLite, so it belongs in the ratio.

The pragma has to be compiled in every round. SQLite collects the column information while it compiles this pragma, so a statement prepared once and then reset would only replay stored values, and the floor would no longer measure a lookup. Preparing and finalizing inside the loop avoids that. The step loop ends on the first code other than SQLITE_ROW, and Check accepts SQLITE_DONE but aborts on an error. An empty column list aborts too, because table_info returns no rows for an unknown table instead of failing.

The floor also stores the number of columns as a counter, and the summary prints it after the first new ratio. The cost of a lookup depends on the width of the table, so a later change to CUSTOMERSETTING could move the times without any change in Manager. RatioReporter already keeps counters by benchmark name and Ratio already accepts extra text, so this needs no new reporting code. Counter returns nullptr when the floor did not run, and in that case the extra text stays empty.

The second new line puts GetDataTypes over Manager.Update. If, for example, the lookup took 20 microseconds and the update 80, it would read 0.25x. I treat this as an indication and not an exact share, because GetDataTypes also opens and closes its own connection, and the opening comment should say so. I leave the goal empty for both lines, since a limit chosen before there are figures to base it on would be arbitrary. All the benchmarks involved use microseconds, so their times can be divided directly.

Filtering shows the difference clearly. With --benchmark_filter=GetDataTypes the present program has no benchmark to select. Afterwards the same filter runs the lookup and its floor and prints their ratio with the column count. The line against Manager.Update is left out, because Ratio prints nothing when one of its runs is missing. With --benchmark_filter=ManagerUpdate, the Update benchmark and its floor are selected as before and the existing ratio appears without either new line.

This program is its own check, so I add no separate test. A full run should finish without aborting, show both new lines after the Manager.Update line, and report a column count above zero. The new benchmarks are registered after the Update pair and only read, so they leave the row that BM_ManagerUpdate writes untouched. The existing Update ratio keeps its label, its operands and its goal of at most 2x.

@@ -14,13 +14,23 @@
 //   statement text Update writes through sqlite3_exec on a raw handle
 //   (goal: at most 2x).
 //
-// The summary prints each ratio.
+// - Manager.GetDataTypes of CUSTOMERSETTING: the schema lookup on its own, so
+//   that a change in the Update ratio can be traced to it or to the rest. The
+//   floor reads the columns' names and declared types with PRAGMA table_info
+//   on a raw handle (no goal yet).
+//
+// The summary prints each ratio, and the time of GetDataTypes over that of
+// Update. The latter is an indication, not an exact share: GetDataTypes opens
+// and closes a connection of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "platform/core/variant.h"
@@ -34,6 +44,8 @@
 using vendra_bench::Check;
 
 constexpr int kLines = 100;
+// The table whose columns are looked up: the one BM_ManagerUpdate writes.
+constexpr char kSchemaTable[] = "CUSTOMERSETTING";
 
 std::string g_vendra_file;
 
@@ -124,12 +136,56 @@
 }
 BENCHMARK(BM_ManagerUpdate_DirectFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_ManagerGetDataTypes(benchmark::State& state) {
+  vendra::Manager manager;
+  for (auto _ : state) {
+    // Nothing each time, so that every call opens and closes its connection.
+    std::shared_ptr<platform::data::Connection> connection;
+    const auto types = manager.GetDataTypes(kSchemaTable, connection);
+    if (!types) std::abort();
+  }
+}
+BENCHMARK(BM_ManagerGetDataTypes)->Unit(benchmark::kMicrosecond);
+
+void BM_ManagerGetDataTypes_DirectFloor(benchmark::State& state) {
+  vendra_bench::RawDb raw(g_vendra_file);
+  const std::string sql = std::string("PRAGMA table_info(") + kSchemaTable + ")";
+  const auto text = [](sqlite3_stmt* stmt, int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+  };
+  double count = 0;
+  for (auto _ : state) {
+    // Compiled in every round: SQLite collects the columns while it compiles
+    // the pragma, so a statement kept open would look nothing up.
+    sqlite3_stmt* info = nullptr;
+    Check(sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &info, nullptr), raw.db);
+    std::vector<std::pair<std::string, std::string>> columns;  // name, declared type
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW)
+      columns.emplace_back(text(info, 1), text(info, 2));
+    Check(rc, raw.db);
+    sqlite3_finalize(info);
+    if (columns.empty()) std::abort();  // an unknown table gives no rows, not an error
+    benchmark::DoNotOptimize(columns.data());
+    count = static_cast<double>(columns.size());
+  }
+  state.counters["columns"] = count;
+}
+BENCHMARK(BM_ManagerGetDataTypes_DirectFloor)->Unit(benchmark::kMicrosecond);
+
 void PrintRatios(const vendra_bench::RatioReporter& r) {
   std::printf("\n");
   r.Ratio(46, "GetFreightCost x100 / two prepared lookups", "BM_GetFreightCost",
           "BM_GetFreightCost_PreparedFloor", "at most 3x");
   r.Ratio(46, "Manager.Update / the statement run directly", "BM_ManagerUpdate",
           "BM_ManagerUpdate_DirectFloor", "at most 2x");
+  std::string width;
+  if (const double* columns = r.Counter("BM_ManagerGetDataTypes_DirectFloor", "columns"))
+    width = "   (" + std::to_string(static_cast<int>(*columns)) + " columns)";
+  r.Ratio(46, "Manager.GetDataTypes / PRAGMA table_info", "BM_ManagerGetDataTypes",
+          "BM_ManagerGetDataTypes_DirectFloor", "", width);
+  r.Ratio(46, "Manager.GetDataTypes / Manager.Update", "BM_ManagerGetDataTypes",
+          "BM_ManagerUpdate", "");
 }
 
 }  // namespace
